In a master-detail setup, TEasyDataset::AppendRecord leaves a link field NULL when the caller gives no value for it, so the new record does not belong to the current master. While the link is active, link fields left null, including those passed as Null, should take the master's values. Values given explicitly must stay.

AppendRecord pairs the passed values with fields_ by position and writes the non-blob ones into a fresh image, which then becomes edit_. Nothing between that loop and the assignment to edit_ looks at the master link, so a link field without a value stays NULL. The dataset's interface promises that new records take the master's values, and that under an active link only records whose leading index fields equal the master's are shown. A detail record appended this way therefore drops out of the list it was meant for.

I fill the gap right after the non-blob values are in the image and before the image moves into edit_. MasterLinkActive guards the step, and the names from master_fields_ pair with the current index's FieldNumbers by position, which is probably the same rule that Append uses. Going through Append itself is not attractive, because it would put the dataset into Insert state and notify observers, whereas AppendRecord works in one step. A shared private method would need a new declaration in the class, and a free function would need the manager, the index, the master and the names passed in. I accept a short loop here instead.

Suppose the master's link field holds 7 and the matching detail field is the third one. With two values passed, the third field is NULL today and becomes 7. With Null passed in third place the result is also 7, which matters because a caller must pass something there to reach a fourth field. With 9 passed, the field is 9 both before and after, because a field that is not null in the image is skipped.

An index field number below zero is the RecordID and is skipped. If the master's own value is null, the detail field stays null. Without an active link the image is left alone. A test should append under an active link with the link value missing, with it passed as Null and with it given explicitly. It should check the stored value each time, and check that the record is current in the first two cases. One more append without a master should still give NULL.

@@ -291,7 +291,8 @@
 
 // Values pair with fields_ by position, and extra values are ignored. Non-blob values go into a
 // fresh image. Non-null blob values are held, while null ones leave the field as NewRecordImage
-// made it.
+// made it. While the master link is active, a link field left null takes the master's value; a value
+// passed for it stays.
 void TEasyDataset::AppendRecord(const std::vector<Value>& values) {
   SessionLock session;
   CheckBrowseMode();
@@ -303,6 +304,19 @@
     if (field < 0 || IsBlobFieldType(fields_[i]->DataType())) continue;
     SetFieldValue(manager_->Layout(), manager_->Fields()[static_cast<size_t>(field)], field,
                   image.data(), values[i]);
+  }
+  // The k-th master field name belongs to the k-th field of the current index, as in Append. Only
+  // fields still null are filled, and RecordID index fields (-1) are skipped.
+  if (MasterLinkActive()) {
+    const TIndexHeader& header = IndexListOf(*manager_).Header(current_index_);
+    const std::vector<std::string> names = SplitFieldNames(master_fields_);
+    const TRecordImage filled(manager_->Layout(), image.data());
+    for (size_t k = 0; k < names.size(); ++k) {
+      const int32_t field = header.FieldNumbers[k];
+      if (field < 0 || !filled.IsNull(field)) continue;
+      SetFieldValue(manager_->Layout(), manager_->Fields()[static_cast<size_t>(field)], field,
+                    image.data(), master_->FieldByName(names[k]).GetValue());
+    }
   }
   edit_ = std::move(image);
   held_blobs_.clear();
